The tests for write-denying opens ask for a lock on a separate descriptor, but the helper they use answers a bare yes or no. Being unable to open the file, or having the lock request rejected for an unrelated reason, looks just like another holder's lock getting in the way. A check that expects a writer to be kept out can therefore pass with no conflicting lock involved. These checks should accept only a real conflict as a refusal, and any other failure should show the system's error text. The distinction itself should be tested too.

CanLock opens the path with O_RDWR, asks for an open-file-description lock with F_OFD_SETLK and returns a bool. It returns false in two places: when open fails, and when fcntl returns anything but 0. So false has at least three meanings: the file could not be opened, the request was invalid for some reason, or another description holds a conflicting lock. Only the third is what the OpenFileDenyWrite test wants to learn.

This matters most for EXPECT_FALSE(CanLock(path, F_WRLCK)), because that assertion is satisfied by every kind of failure. The read-lock check just before it lowers the risk, since a file that cannot be opened at all would fail there first. It does not remove the risk: a problem that affects only the write request, or only the second open, still counts as proof that OpenFileDenyWrite keeps writers out. The positive checks have a milder form of the same weakness. When one of them fails, the output says false where true was expected, and errno is lost.

Take a path that does not exist. With the present code, open fails with ENOENT, CanLock returns false, and an EXPECT_FALSE on it passes although no lock was ever requested. With the new code, the same call gives "open failed: " followed by the system text for ENOENT, which is not "refused", so an assertion that expects a refusal fails and says why. For a file held through OpenFileDenyWrite, a write-lock request gives false today and "refused" afterwards.

I want the answer to be a short string: "granted", "refused", or a failure with its system text. Returning the raw errno looks simpler, but EACCES is ambiguous: it can come from a denied open, and fcntl is also permitted to use it for a conflicting lock. An enum would separate the cases but would drop the error number, or need extra printing code to show it. Another option is to keep the bool and call ADD_FAILURE inside the helper, but then the failure cases could not be tested without making the test fail or intercepting the failure with EXPECT_NONFATAL_FAILURE from gtest-spi.h. Strings compare directly in EXPECT_EQ and print themselves, and SystemErrorMessage from last_error.h already supplies the text.

Inside the lock request, both EAGAIN and EACCES have to count as a refusal, since either number may report a conflicting lock. Everything else becomes "lock failed: " plus the text. I read errno into a local directly after fcntl, so that nothing in between can change it. A failed open gets its own "open failed: " prefix, so an EACCES from open can never be taken for a lock conflict.

I also split the helper in two. AskForLock works on a descriptor the caller already has, and AskForLockOn opens a fresh one, asks, closes it and returns the answer. The fresh descriptor has to stay for the path version, because such a lock belongs to its open file description, and that is what lets two descriptors in one process conflict. The split pays off at once in the writer part of the test. That part builds its own struct flock by hand and asserts that fcntl returns 0, so it repeats the helper's setup and reports only -1 on failure. It can call AskForLock(writer, F_WRLCK) and expect "granted" instead.

The writer part has one more gap that the sharper answer can close. The test expects OpenFileDenyWrite to fail with the EBUSY text while the writer holds its lock, but nothing independent confirms that the lock is in force at that point. Asking for a read lock just before close(writer) and expecting "refused" confirms it. A read lock is the right type here, because it is compatible with other readers, so a refusal points to a write lock. It also shows that the failed open leaves the writer's lock in place.

The distinction needs a test of its own, since the other assertions would exercise only the granted and refused answers. A missing file covers the failed open. For a failed lock request without any conflict, I use a descriptor opened with O_RDONLY: a write lock needs a descriptor open for writing, so the system answers EBADF. Under the old rule both cases would be plain false.

The same descriptor can then take a read lock, which gives "granted". While it is held, a write request on a fresh descriptor gives "refused", and once the descriptor is closed, the same request gives "granted". That puts every kind of answer in one test, next to the helper it describes, with the refusal caused by a lock the test itself took and released.

Nothing in the program under test has to change. The existing lock expectations keep their meaning: what was true becomes "granted", and what was false becomes "refused", which is stricter. The lock still covers the whole file, because the zero-initialised struct flock and its comment move along unchanged. The SystemErrorMessage calls in the new expectations keep them independent of the exact wording the C library uses for ENOENT and EBADF.

@@ -154,19 +154,44 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: opened, 2: wrong error, 3: could not drop root";
 }
 
-// Tries an open-file-description lock of `type` on a new descriptor of `path`.
-bool CanLock(const std::string& path, short type) {
+// Asks for an open-file-description lock of `type` on `fd`. Answers "granted", "refused" when a
+// conflicting lock is held elsewhere, or "lock failed: " with the system text for other errors.
+std::string AskForLock(int fd, short type) {
+  // Zero-initialised, so l_whence, l_start and l_len are 0 and the lock covers the whole file.
+  struct flock lock {};
+  lock.l_type = type;
+  if (fcntl(fd, F_OFD_SETLK, &lock) == 0) return "granted";
+  const int error = errno;
+  // Either number may report a conflicting lock.
+  if (error == EAGAIN || error == EACCES) return "refused";
+  return "lock failed: " + SystemErrorMessage(error);
+}
+
+// The same on a new descriptor of `path`, or "open failed: " with the system text.
+std::string AskForLockOn(const std::string& path, short type) {
   // The lock is taken on a fresh descriptor because an open-file-description lock belongs to that
   // description. It therefore conflicts with locks held through other descriptors, even within
   // this process.
   const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return false;
-  // Zero-initialised, so l_whence, l_start and l_len are 0 and the lock covers the whole file.
-  struct flock lock {};
-  lock.l_type = type;
-  const bool locked = fcntl(fd, F_OFD_SETLK, &lock) == 0;
+  if (fd < 0) return "open failed: " + SystemErrorMessage(errno);
+  const std::string answer = AskForLock(fd, type);
   close(fd);
-  return locked;
+  return answer;
+}
+
+TEST(AskForLock, TellsARefusalFromOtherFailures) {
+  testing::TempFolder folder;
+  EXPECT_EQ(AskForLockOn(folder / "missing.dat", F_WRLCK),
+            "open failed: " + SystemErrorMessage(ENOENT));
+  const std::string path = folder.WriteFile("probe.dat", "x");
+  const int reader = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  // Nobody holds a lock yet, but a write lock needs a descriptor that is open for writing.
+  EXPECT_EQ(AskForLock(reader, F_WRLCK), "lock failed: " + SystemErrorMessage(EBADF));
+  EXPECT_EQ(AskForLock(reader, F_RDLCK), "granted");
+  EXPECT_EQ(AskForLockOn(path, F_WRLCK), "refused");
+  close(reader);
+  EXPECT_EQ(AskForLockOn(path, F_WRLCK), "granted");
 }
 
 TEST(OpenFileDenyWrite, OthersMayReadButNotWriteWhileItIsOpen) {
@@ -176,10 +201,10 @@
     File file = OpenFileDenyWrite(path);
     char buffer[8];
     EXPECT_EQ(file.Read(buffer, sizeof buffer), 5u);
-    EXPECT_TRUE(CanLock(path, F_RDLCK));
+    EXPECT_EQ(AskForLockOn(path, F_RDLCK), "granted");
     // A read lock is granted but a write lock is refused, which is how another reader and a writer
     // see the open file.
-    EXPECT_FALSE(CanLock(path, F_WRLCK));
+    EXPECT_EQ(AskForLockOn(path, F_WRLCK), "refused");
     // A second reader of the same kind is welcome.
     EXPECT_TRUE(OpenFileDenyWrite(path).IsOpen());
     // The stamp changes with the size.
@@ -191,14 +216,12 @@
     EXPECT_NE(file.Stamp(), before);
   }
   // The lock check runs after the scope ends. By then both deny-write opens are closed.
-  EXPECT_TRUE(CanLock(path, F_WRLCK));  // closing gave it up
+  EXPECT_EQ(AskForLockOn(path, F_WRLCK), "granted");  // closing gave it up
 
   // A writer holding its lock keeps the reader out.
   const int writer = open(path.c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(writer, 0);
-  struct flock lock {};
-  lock.l_type = F_WRLCK;
-  ASSERT_EQ(fcntl(writer, F_OFD_SETLK, &lock), 0);
+  ASSERT_EQ(AskForLock(writer, F_WRLCK), "granted");
   try {
     OpenFileDenyWrite(path);
     ADD_FAILURE() << "opened while a writer holds its lock";
@@ -206,6 +229,8 @@
     // A conflicting writer's lock is reported as EBUSY, which shows in the message as "(16)".
     EXPECT_EQ(e.Message, "无法开启档案 " + path + "! (16)" + SystemErrorMessage(EBUSY));
   }
+  // The writer's lock is still in force after the failed open.
+  EXPECT_EQ(AskForLockOn(path, F_RDLCK), "refused");
   close(writer);
   EXPECT_TRUE(OpenFileDenyWrite(path).IsOpen());
 }
